The unreachable-peer benchmark reports only an average for each 10 s window. Once agents fall back to slow checks, their traffic probably comes in bursts several seconds apart, and the average hides how hard those bursts hit the network. Please report the busiest second as well, for each window, for the whole run and for the part after 30 s.

The tail of a run whose length is not a multiple of 10 is also never run, although the averages divide by the full length. It should be run and counted. Existing figures for multiples of 10 should keep their meaning and labels.

The present loop advances the io_context with `io.run_for(10s)`, reads `total()` and prints the difference divided by 10.0. Ten seconds is therefore the finest resolution the benchmark has, and whatever happens inside a window is flattened into one average. The summary after it has the same limit: it divides packet totals by `seconds` and by `seconds - 30`.

That matters most in the second half of a run. `Timings` sets `check` to 250 ms, `slow_check` to 5000 ms and `slow_after` to 30000 ms, and the benchmark starts all its agents together, so their slow checks probably stay roughly in step. Take 100 agents with 2 candidates and assume one packet per candidate per check. In the slow phase each round is 200 packets, and a 10 s window holds two rounds, or 400 packets. The present line prints a `window_pps` of 40.0, which looks like a gentle trickle. The new line still prints 40.0, and adds a `peak_pps` of 200 when a round falls within one sampled second. In the fast phase the two figures should be close, at about 800.

The second problem is in the loop condition, `t <= seconds` with `t` rising by 10. With `seconds` at 35 the loop ends after t=30, so `last` equals `at30` and the summary prints `after_30s_pps=0.0`, while `average_pps` divides 30 s of packets by 35. With `seconds` at 5 no window runs at all and the average is 0.0. Under the new loop, 35 gives a fourth window line at t=35 that covers 5 s, and the part after 30 s is averaged over the 5 seconds that were really run. A length of 5 gives one line at t=5.

Both problems go away if I sample once per second and build the windows from those samples. The alternative is to keep the 10 s loop and add a special case for the remainder, but that fixes only the tail and still has no peak. Sampling more finely, say every 100 ms, would show sharper bursts, but the result would need scaling to be a rate. A packet count over one second already is packets per second, so it can stand next to `window_pps` without conversion.

The window, the whole run and the part after 30 s all need the same three numbers: packets, the busiest second and the number of seconds. I put them in a small struct, `Traffic`, with one `add` per sampled second, instead of keeping three sets of loose variables. Its average divides by the seconds actually added, so a short last window gets the right divisor without extra code. It also returns 0.0 when nothing was added, where a length of 0 currently divides zero by zero.

Calling `run_for(1s)` repeatedly would add the cost of counting to every step, ten times as often as today. I use `run_until` with deadlines computed from one start time instead, so late steps do not accumulate and second t is always due to end t seconds after the start. One limit remains: a burst that straddles a boundary between two seconds is split, so the peak can read lower than the true worst second. That is acceptable for a figure meant to show the size of bursts.

For compatibility I keep the existing labels in their order, put `peak_pps` at the end of each window line, and in the summary add the two peaks after `after_30s_pps`. The comment at the top has to mention the busiest second and the shorter last window. There is no test to extend here, but a check by hand should confirm three things: a run of 120 still prints twelve windows, a run of 35 prints four, and no `peak_pps` is below the `window_pps` on its line beyond rounding.

@@ -1,7 +1,12 @@
 // Check traffic of agents whose peers never answer: packets per second sent by
 // N agents (each with K remote candidates on loopback ports nobody serves) over
-// a run, per 10 s window. Usage: ice_unreachable_bench [agents=100] [candidates=2]
-// [seconds=120]. Runs with the agent's real intervals, so it takes that long.
+// a run, per 10 s window (the last is shorter when seconds is no multiple of 10),
+// on average and in the busiest second, as slow checks come in bursts.
+// Usage: ice_unreachable_bench [agents=100] [candidates=2] [seconds=120].
+// Runs with the agent's real intervals, so it takes that long.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +17,24 @@
 
 using namespace sivex::ice;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What was sent in a stretch of the run, fed one second at a time.
+struct Traffic {
+    std::uint64_t packets = 0;
+    std::uint64_t peak = 0;  // packets of the busiest second
+    int seconds = 0;
+
+    void add(std::uint64_t sent) {
+        packets += sent;
+        peak = std::max(peak, sent);
+        ++seconds;
+    }
+    double pps() const { return seconds > 0 ? packets / double(seconds) : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 2;
@@ -46,18 +69,27 @@
         return n;
     };
     std::printf("agents=%d candidates=%d seconds=%d\n", agents, candidates, seconds);
-    std::uint64_t last = 0, at30 = 0;
-    for (int t = 10; t <= seconds; t += 10) {
-        io.run_for(10s);
+    Traffic whole, after30, window;
+    std::uint64_t last = 0;
+    const auto start = Clock::now();
+    for (int t = 1; t <= seconds; ++t) {
+        io.run_until(start + std::chrono::seconds(t));  // a fixed schedule: late steps do not add up
         auto now = total();
-        std::printf("t=%3ds  packets=%8llu  window_pps=%8.1f\n", t, (unsigned long long)now, (now - last) / 10.0);
+        auto sent = now - last;
+        last = now;
+        whole.add(sent);
+        window.add(sent);
+        if (t > 30) after30.add(sent);
+        if (t % 10 != 0 && t != seconds) continue;
+        std::printf("t=%3ds  packets=%8llu  window_pps=%8.1f  peak_pps=%8llu\n", t, (unsigned long long)now,
+                    window.pps(), (unsigned long long)window.peak);
         std::fflush(stdout);
-        if (t == 30) at30 = now;
-        last = now;
+        window = {};
     }
-    std::printf("average_pps=%.1f", last / double(seconds));
-    if (seconds > 30) std::printf(" after_30s_pps=%.1f", (last - at30) / double(seconds - 30));
-    std::printf("\n");
+    std::printf("average_pps=%.1f", whole.pps());
+    if (seconds > 30)
+        std::printf(" after_30s_pps=%.1f after_30s_peak_pps=%llu", after30.pps(), (unsigned long long)after30.peak);
+    std::printf(" peak_pps=%llu\n", (unsigned long long)whole.peak);
     for (auto& a : all) a->stop();
     io.run_for(50ms);
     return 0;
